Tidy up how the shell link reader handles bounds. Its byte window is described as saying whether every read was in range, but the integer, character and sub-window reads say nothing. Each caller has to test the range first and then keep its own running offset, so a check and the read it covers can drift apart when the format code changes. I want an out-of-range read to be reported by the read itself, and sequential parts to be walked without hand-kept offsets. Links must be accepted, rejected and decoded exactly as they are today.

The comment on `Bytes` promises that every read says whether it was in range. That is true of `Ansi`, `Wide` and `Equals`, but not of `U16`, `U32`, `Chars` and `Sub`. Those four have a silent precondition: the caller must have called `Has` with the right offset and count, or have compared `size()` with a suitable number. The reader does meet that precondition where it calls them, so this is not about a wrong answer today. It is about how much a maintainer has to verify by hand before touching any of it.

The parsing code shows the cost. `ParseShellLink` carries one `at` from the end of the header through the ID list, LinkInfo, the counted strings and the extra data blocks, and each of these parts repeats the same steps: test the size field, read it, test the body, slice the body, advance. `ReadIdList` and the extension-block loop in `ReadItem` do it again with their own `at`. The number in each `Has` call has to agree with the width of the read below it, and nothing but care enforces that.

The most direct remedy is to make the comment true. `U16`, `U32`, `Chars` and `Sub` return `std::optional` and do the range test themselves, and a new `U8` covers the item type byte. `Has` then becomes private, because only `Bytes` needs it. After that, a caller that ignores the range no longer compiles by accident: it has to dereference an optional, and that is easy to spot in review.

I considered keeping the plain reads and putting assertions in them. That would document the precondition, but a link comes from outside the program, and the header already says that a damaged one is answered with `nullopt`. An optional maps straight onto that answer, and the file already uses optionals for `Ansi`, `Wide` and most of the part readers. Exceptions would bring in a second style of error handling for no gain.

Checked reads alone would still leave the running offsets. So I add a small `Cursor` over a `Bytes` window that only moves when a read succeeds. The format has two recurring shapes, and the cursor gets one operation for each. A record states its own size in its first field and includes that field, as shell items, extension blocks, LinkInfo and extra data blocks do. A counted run has a 16-bit count in front that is not part of the run, as the whole ID list and the counted strings do.

The minimum record size has to be a parameter, because the parts disagree about it. A shell item may be 2 bytes long, LinkInfo is accepted by the outer check from 4, and extension blocks and extra data blocks need 8. The terminators differ as well: the ID list stops at a size of exactly 0, while the extra data stops at any size below 4. For that reason the loops peek at the size before they take the record. Hiding the terminator inside the cursor would blur the difference between a clean end and damage.

The extension-block loop treats failure differently from the others. There, bytes that do not form a block are tolerated as padding and merely end the search. `TakeRecord16(8)` returning `nullopt` is exactly the loop condition I need. The present loop first asks for 8 available bytes and then for a size of at least 8 that fits, and the second condition implies the first. The starting offset is still rounded up to an even number, and if that lands one past the end of the item, the range test in `Bytes` simply refuses the read.

Some explicit size tests become redundant, and I want to drop them only where the arithmetic shows it. `ReadLinkInfo` rejects fewer than 0x1C bytes first, then a header size below 0x1C or above the structure size. A structure shorter than 0x1C cannot satisfy both of the later tests, so they suffice once the field reads are checked. In `ReadLongName`, the test against `at + 2` goes too: the name is searched for in the block without its last two bytes, and `Wide` already fails when it starts at or beyond the end of that window.

The environment block is the other case. Its two fields start at offset 8, with 260 one-byte characters followed by 260 two-byte ones, so they end at 8 + 260 + 520 = 788, which is 0x314. A block of 0x313 bytes is refused today by the comparison with `kEnvironmentBlockSize`. Under the new code the wide field, 520 bytes from offset 268, does not fit into 787 bytes, so `Sub` gives `nullopt` and the block is refused just the same. The constant then has no use left and should go.

A small ID list shows that the main path keeps its meaning. If the list is the two bytes 00 00, the present loop reads size 0, breaks and returns an empty path. The new loop peeks at 0 and breaks in the same way. If the bytes are 01 00, the present code returns `nullopt` because the size is below 2, and the new code gets `nullopt` from `TakeRecord16(2)` and returns it. An empty list with no terminator fails in both, because no 16-bit size can be read.

`InfoString` is worth reshaping at the same time. Today the caller fetches an offset with an unchecked `U32` and passes it in. I would rather pass the position of the header field, so that reading the offset and following it are both checked in one place. The two Unicode fields keep their special case: an offset of 0 means that the string is absent and the code-page form stays. The code-page fields have no such exception today, so I do not add one.

Comparing an optional with a plain value is convenient here, but it needs a moment's thought. An absent value compares unequal to every number. In the signature tests that means "not this block", which is harmless because a record of at least 8 bytes always holds the field at offset 4. In the header check, `!=` on an absent value leads to rejection. For the Unicode offsets, an absent value would enter the branch, where `InfoString` fails, so that outcome is damage as well.

Callers need no change. `ParseShellLink` keeps its signature, and the code that hunts shortcut worms simply stops when it gets no link or an empty target. Both new pieces live in the anonymous namespace, and the declared types and functions stay as they are. The one allocation pattern worth watching is string conversion, and that still happens only after a record or a counted run has been taken whole.

Since the behaviour is meant to be identical, tests should pin boundaries rather than new results. The most useful one takes a valid link with every optional part and parses each shorter prefix, expecting `nullopt` every time, because the terminal block's four bytes can no longer be read. Beside that I would pin an environment block of 0x313 against one of 0x314 bytes, an item size of 1, and a file entry whose trailing bytes are padding. The existing shell link tests probably cover some of this already, and the fuzzer exercises the same entry point.

@@ -18,24 +18,42 @@
                                                  0xA2, 0xD8, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
 
 constexpr uint32_t kEnvironmentSignature = 0xA0000001;
-constexpr uint32_t kEnvironmentBlockSize = 0x314;
 constexpr size_t kEnvironmentAnsiChars = 260;
 constexpr uint32_t kFileEntryExtension = 0xBEEF0004;
 
-// A window on the bytes; every read says whether it was in range.
+// A window on the bytes; every read says whether it was in range: it gives
+// nullopt when any byte it asks for lies outside the window.
 class Bytes {
  public:
   explicit Bytes(std::span<const uint8_t> data) : data_(data) {}
   size_t size() const { return data_.size(); }
-  bool Has(size_t at, size_t count) const { return at <= data_.size() && count <= data_.size() - at; }
-  uint16_t U16(size_t at) const { return static_cast<uint16_t>(data_[at] | data_[at + 1] << 8); }
-  uint32_t U32(size_t at) const {
-    return static_cast<uint32_t>(U16(at)) | static_cast<uint32_t>(U16(at + 2)) << 16;
-  }
-  std::string_view Chars(size_t at, size_t count) const {
-    return {reinterpret_cast<const char*>(data_.data() + at), count};
-  }
-  Bytes Sub(size_t at, size_t count) const { return Bytes(data_.subspan(at, count)); }
+
+  std::optional<uint8_t> U8(size_t at) const {
+    if (!Has(at, 1)) return std::nullopt;
+    return data_[at];
+  }
+  std::optional<uint16_t> U16(size_t at) const {
+    if (!Has(at, 2)) return std::nullopt;
+    return static_cast<uint16_t>(data_[at] | data_[at + 1] << 8);
+  }
+  std::optional<uint32_t> U32(size_t at) const {
+    if (!Has(at, 4)) return std::nullopt;
+    return static_cast<uint32_t>(data_[at]) | static_cast<uint32_t>(data_[at + 1]) << 8 |
+           static_cast<uint32_t>(data_[at + 2]) << 16 | static_cast<uint32_t>(data_[at + 3]) << 24;
+  }
+  std::optional<Bytes> Sub(size_t at, size_t count) const {
+    if (!Has(at, count)) return std::nullopt;
+    return Bytes(data_.subspan(at, count));
+  }
+  std::optional<std::string_view> Chars(size_t at, size_t count) const {
+    const auto part = Sub(at, count);
+    if (!part) return std::nullopt;
+    return part->Text();
+  }
+  // The whole window as characters.
+  std::string_view Text() const {
+    return {reinterpret_cast<const char*>(data_.data()), data_.size()};
+  }
   bool Equals(size_t at, std::span<const uint8_t> what) const {
     return Has(at, what.size()) && std::memcmp(data_.data() + at, what.data(), what.size()) == 0;
   }
@@ -43,22 +61,64 @@
   // A NUL-terminated string of one-byte characters in [at, end of window);
   // nullopt when no NUL ends it there.
   std::optional<std::string_view> Ansi(size_t at) const {
-    if (at >= data_.size()) return std::nullopt;
-    const std::string_view rest = Chars(at, data_.size() - at);
-    const size_t nul = rest.find('\0');
+    const auto rest = Chars(at, data_.size() - at);
+    if (!rest) return std::nullopt;
+    const size_t nul = rest->find('\0');
     if (nul == std::string_view::npos) return std::nullopt;
-    return rest.substr(0, nul);
+    return rest->substr(0, nul);
   }
   // The same for UTF-16 (little-endian) characters; the bytes without the NUL.
   std::optional<std::string_view> Wide(size_t at) const {
-    for (size_t i = at; Has(i, 2); i += 2) {
-      if (U16(i) == 0) return Chars(at, i - at);
-    }
-    return std::nullopt;
+    for (size_t i = at;; i += 2) {
+      const auto unit = U16(i);
+      if (!unit) return std::nullopt;
+      if (*unit == 0) return Chars(at, i - at);
+    }
   }
 
  private:
+  bool Has(size_t at, size_t count) const { return at <= data_.size() && count <= data_.size() - at; }
+
   std::span<const uint8_t> data_;
+};
+
+// Walks a window front to back. A Take either gives its bytes and moves on
+// past them, or gives nullopt and stays where it is; a Peek never moves.
+class Cursor {
+ public:
+  explicit Cursor(Bytes bytes, size_t at = 0) : bytes_(bytes), at_(at) {}
+
+  std::optional<uint16_t> PeekU16() const { return bytes_.U16(at_); }
+  std::optional<uint32_t> PeekU32() const { return bytes_.U32(at_); }
+
+  std::optional<Bytes> Take(size_t count) {
+    const auto taken = bytes_.Sub(at_, count);
+    if (taken) at_ += count;
+    return taken;
+  }
+
+  // A record that starts with its own size, the size field included; nullopt
+  // also when it states fewer than `least` bytes.
+  std::optional<Bytes> TakeRecord16(size_t least) { return TakeRecord(PeekU16(), least); }
+  std::optional<Bytes> TakeRecord32(size_t least) { return TakeRecord(PeekU32(), least); }
+
+  // What follows a 16-bit count of units of `unit` bytes, without the count.
+  std::optional<Bytes> TakeCounted(size_t unit) {
+    const auto count = PeekU16();
+    if (!count) return std::nullopt;
+    const auto counted = bytes_.Sub(at_ + 2, *count * unit);
+    if (counted) at_ += 2 + counted->size();
+    return counted;
+  }
+
+ private:
+  std::optional<Bytes> TakeRecord(std::optional<size_t> size, size_t least) {
+    if (!size || *size < least) return std::nullopt;
+    return Take(*size);
+  }
+
+  Bytes bytes_;
+  size_t at_;
 };
 
 std::string FromWide(std::string_view bytes) {
@@ -78,7 +138,9 @@
 // layout is unknown or holds an empty name. Where the name starts depends on
 // the block's version (XP 3, Vista 7, Windows 7 8, Windows 8 and later 9).
 bool ReadLongName(Bytes block, std::string& name) {
-  const uint16_t version = block.U16(2);
+  const auto stated = block.U16(2);
+  if (!stated) return false;
+  const uint16_t version = *stated;
   size_t at = 0;
   if (version >= 9) {
     at = 0x2E;
@@ -92,8 +154,9 @@
     return true;
   }
   // The block ends with the 16-bit offset of its own start.
-  if (block.size() < at + 2) return false;
-  const auto wide = block.Sub(0, block.size() - 2).Wide(at);
+  const auto names = block.Sub(0, block.size() - 2);
+  if (!names) return false;
+  const auto wide = names->Wide(at);
   if (!wide) return false;
   name = FromWide(*wide);
   return true;
@@ -103,14 +166,15 @@
 // what the item contributes, or clears `known` when the item is one no path
 // can be made of. false when the item is damaged.
 bool ReadItem(Bytes item, std::string& path, bool& known, bool first) {
-  if (item.size() < 3) {
+  const auto stated = item.U8(2);
+  if (!stated) {
     known = false;
     return true;
   }
-  const uint8_t type = item.Chars(2, 1)[0] & 0xFF;
+  const uint8_t type = *stated;
   if (type == 0x1F) {
     // A root folder: only "My Computer", and only at the start, leads to a drive.
-    if (!first || item.size() < 20 || !item.Equals(4, kMyComputer)) known = false;
+    if (!first || !item.Equals(4, kMyComputer)) known = false;
     return true;
   }
   if ((type & 0x70) == 0x20) {
@@ -135,19 +199,17 @@
     const bool wideShort = (type & 0x04) != 0;
     const auto shortName = wideShort ? item.Wide(14) : item.Ansi(14);
     if (!shortName) return false;
-    size_t at = 14 + shortName->size() + (wideShort ? 2 : 1);
-    at += at & 1;
+    // The extension blocks start at the next even offset.
+    const size_t end = 14 + shortName->size() + (wideShort ? 2 : 1);
+    Cursor blocks(item, end + (end & 1));
     std::string longName;
     // Each step moves on by at least 8 bytes. Bytes that do not form a
     // block (padding of older writers) end the search.
-    while (item.Has(at, 8)) {
-      const size_t size = item.U16(at);
-      if (size < 8 || !item.Has(at, size)) break;
-      if (item.U32(at + 4) == kFileEntryExtension) {
-        if (!ReadLongName(item.Sub(at, size), longName)) return false;
+    while (const auto block = blocks.TakeRecord16(8)) {
+      if (block->U32(4) == kFileEntryExtension) {
+        if (!ReadLongName(*block, longName)) return false;
         break;
       }
-      at += size;
     }
     if (!path.empty() && known) {
       AppendComponent(path, !longName.empty() ? longName
@@ -166,23 +228,25 @@
 std::optional<std::string> ReadIdList(Bytes list) {
   std::string path;
   bool known = true;
-  size_t at = 0;
+  Cursor items(list);
   for (bool first = true;; first = false) {
-    if (!list.Has(at, 2)) return std::nullopt;
-    const size_t size = list.U16(at);
-    if (size == 0) break;
-    if (size < 2 || !list.Has(at, size)) return std::nullopt;
-    if (!ReadItem(list.Sub(at, size), path, known, first)) return std::nullopt;
-    at += size;
+    const auto size = items.PeekU16();
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    const auto item = items.TakeRecord16(2);
+    if (!item) return std::nullopt;
+    if (!ReadItem(*item, path, known, first)) return std::nullopt;
   }
   return known ? path : std::string();
 }
 
-// A string of the LinkInfo structure at offset `offset`; nullopt when the
-// offset or the string's end lies outside the structure.
-std::optional<std::string> InfoString(Bytes info, uint32_t offset, bool wide) {
-  if (offset >= info.size()) return std::nullopt;
-  const auto s = wide ? info.Wide(offset) : info.Ansi(offset);
+// The string of the LinkInfo structure whose offset the header holds at
+// `field`; nullopt when the field, the offset or the string's end lies outside
+// the structure.
+std::optional<std::string> InfoString(Bytes info, size_t field, bool wide) {
+  const auto offset = info.U32(field);
+  if (!offset) return std::nullopt;
+  const auto s = wide ? info.Wide(*offset) : info.Ansi(*offset);
   if (!s) return std::nullopt;
   return wide ? FromWide(*s) : FromCodePage(*s);
 }
@@ -190,22 +254,23 @@
 // The LinkInfo structure (all of it): local base path + common path suffix,
 // Unicode forms preferred. nullopt when damaged.
 std::optional<std::string> ReadLinkInfo(Bytes info) {
-  if (info.size() < 0x1C) return std::nullopt;
-  const uint32_t headerSize = info.U32(4);
-  const uint32_t flags = info.U32(8);
-  if (headerSize < 0x1C || headerSize > info.size()) return std::nullopt;
-  const bool hasUnicode = headerSize >= 0x24;
-  if (!(flags & 0x1)) return std::string();  // a network target: no local path
-  auto base = InfoString(info, info.U32(0x10), false);
-  auto suffix = InfoString(info, info.U32(0x18), false);
+  const auto headerSize = info.U32(4);
+  const auto flags = info.U32(8);
+  if (!headerSize || !flags) return std::nullopt;
+  if (*headerSize < 0x1C || *headerSize > info.size()) return std::nullopt;
+  const bool hasUnicode = *headerSize >= 0x24;
+  if (!(*flags & 0x1)) return std::string();  // a network target: no local path
+  auto base = InfoString(info, 0x10, false);
+  auto suffix = InfoString(info, 0x18, false);
   if (!base || !suffix) return std::nullopt;
   if (hasUnicode) {
-    if (const uint32_t at = info.U32(0x1C); at != 0) {
-      base = InfoString(info, at, true);
+    // An offset of 0 says that the string has no Unicode form.
+    if (info.U32(0x1C) != 0u) {
+      base = InfoString(info, 0x1C, true);
       if (!base) return std::nullopt;
     }
-    if (const uint32_t at = info.U32(0x20); at != 0) {
-      suffix = InfoString(info, at, true);
+    if (info.U32(0x20) != 0u) {
+      suffix = InfoString(info, 0x20, true);
       if (!suffix) return std::nullopt;
     }
   }
@@ -221,9 +286,13 @@
 // The environment-variables block (size field onwards): its Unicode target
 // when it has one, else its code-page one, expanded.
 std::optional<std::string> ReadEnvironmentBlock(Bytes block) {
-  if (block.size() < kEnvironmentBlockSize) return std::nullopt;
-  const auto ansi = block.Sub(8, kEnvironmentAnsiChars).Ansi(0);
-  const auto wide = block.Sub(8 + kEnvironmentAnsiChars, 2 * kEnvironmentAnsiChars).Wide(0);
+  // Two fields of fixed size after the size and the signature; a block of
+  // 0x314 bytes or more holds both.
+  const auto ansiField = block.Sub(8, kEnvironmentAnsiChars);
+  const auto wideField = block.Sub(8 + kEnvironmentAnsiChars, 2 * kEnvironmentAnsiChars);
+  if (!ansiField || !wideField) return std::nullopt;
+  const auto ansi = ansiField->Ansi(0);
+  const auto wide = wideField->Wide(0);
   if (!ansi || !wide) return std::nullopt;
   return ExpandWindowsDefaults(wide->empty() ? FromCodePage(*ansi) : FromWide(*wide));
 }
@@ -292,34 +361,32 @@
 }
 
 std::optional<ShellLink> ParseShellLink(std::span<const uint8_t> bytes) {
-  const Bytes data(bytes.first(std::min(bytes.size(), kMaxLinkBytes)));
-  if (!data.Has(0, kHeaderSize) || data.U32(0) != kHeaderSize || !data.Equals(4, kLinkClsid)) {
+  // The parts of a link follow one another without gaps.
+  Cursor parts{Bytes(bytes.first(std::min(bytes.size(), kMaxLinkBytes)))};
+  const auto header = parts.Take(kHeaderSize);
+  if (!header || header->U32(0) != kHeaderSize || !header->Equals(4, kLinkClsid)) {
     return std::nullopt;
   }
+  const auto flags = header->U32(0x14);
+  if (!flags) return std::nullopt;
   ShellLink link;
-  link.flags = data.U32(0x14);
+  link.flags = *flags;
   const bool unicode = link.flags & ShellLink::kIsUnicode;
-  size_t at = kHeaderSize;
 
   if (link.flags & ShellLink::kHasLinkTargetIdList) {
-    if (!data.Has(at, 2)) return std::nullopt;
-    const size_t size = data.U16(at);
-    at += 2;
-    if (!data.Has(at, size)) return std::nullopt;
-    auto path = ReadIdList(data.Sub(at, size));
+    const auto list = parts.TakeCounted(1);
+    if (!list) return std::nullopt;
+    auto path = ReadIdList(*list);
     if (!path) return std::nullopt;
     link.idListPath = std::move(*path);
-    at += size;
   }
 
   if (link.flags & ShellLink::kHasLinkInfo) {
-    if (!data.Has(at, 4)) return std::nullopt;
-    const size_t size = data.U32(at);
-    if (size < 4 || !data.Has(at, size)) return std::nullopt;
-    auto path = ReadLinkInfo(data.Sub(at, size));
+    const auto info = parts.TakeRecord32(4);
+    if (!info) return std::nullopt;
+    auto path = ReadLinkInfo(*info);
     if (!path) return std::nullopt;
     if (!(link.flags & ShellLink::kForceNoLinkInfo)) link.linkInfoPath = std::move(*path);
-    at += size;
   }
 
   // The counted strings, in this order when their flags are set.
@@ -332,30 +399,26 @@
   };
   for (const auto& [flag, field] : strings) {
     if (!(link.flags & flag)) continue;
-    if (!data.Has(at, 2)) return std::nullopt;
-    const size_t count = data.U16(at) * (unicode ? 2u : 1u);
-    at += 2;
-    if (!data.Has(at, count)) return std::nullopt;
-    const std::string_view raw = data.Chars(at, count);
-    *field = unicode ? FromWide(raw) : FromCodePage(raw);
+    const auto raw = parts.TakeCounted(unicode ? 2 : 1);
+    if (!raw) return std::nullopt;
+    *field = unicode ? FromWide(raw->Text()) : FromCodePage(raw->Text());
     // Some writers count the terminating NUL too; a string ends at its first.
     if (const size_t nul = field->find('\0'); nul != std::string::npos) field->resize(nul);
-    at += count;
   }
 
   // Extra data blocks up to the terminal block (a size below 4). Each step
   // moves on by at least 8 bytes.
   for (;;) {
-    if (!data.Has(at, 4)) return std::nullopt;
-    const size_t size = data.U32(at);
-    if (size < 4) break;
-    if (size < 8 || !data.Has(at, size)) return std::nullopt;
-    if (data.U32(at + 4) == kEnvironmentSignature) {
-      auto path = ReadEnvironmentBlock(data.Sub(at, size));
+    const auto size = parts.PeekU32();
+    if (!size) return std::nullopt;
+    if (*size < 4) break;
+    const auto block = parts.TakeRecord32(8);
+    if (!block) return std::nullopt;
+    if (block->U32(4) == kEnvironmentSignature) {
+      auto path = ReadEnvironmentBlock(*block);
       if (!path) return std::nullopt;
       link.environmentPath = std::move(*path);
     }
-    at += size;
   }
   return link;
 }
